The scene file limits are only partly checked at their edges. No scene of exactly the largest allowed size is loaded, the one-past-the-limit nesting checks use lists but not records, and the disk refusal does not show that the scene in place survives. The deep-scene save refusal is tried only where no file exists yet. Please cover these edges, including text that has many brackets but little nesting, a caller's own depth bound, and the outline reading of a tree one object too deep. An off-by-one here would refuse a legitimate scene or damage a saved one.

The limits on scene files are constants in the engine: 16 << 20 bytes for the file, 256 levels of JSON nesting and 100 levels of objects. A limit has two sides, and a mistake in the comparison shows only when both sides are tried. The checks here do this for some shapes of input and leave others to chance, so I want to complete them without touching the checks that already stand.

The size limit is the clearest case. The row called "one byte too large" puts the limit less 14 spaces between 13 opening bytes and 2 closing ones, which comes to 16777217 bytes, and it must be refused. The file on disk is larger still. If the loader refused at the limit instead of past it, both checks would still pass, although a scene of 16777216 bytes would wrongly be turned away.

I therefore want one test that tries both sizes with the same content. It takes the small good scene and pads it with trailing blanks, first to 16777216 bytes and then to 16777217. Blanks after the document are legal JSON, so size is the only thing that separates the two texts. The first must load and contain "/A", and the second must be refused with a reason that says "larger than". Padding a real scene also shows that its object arrives, which an empty object list could not show.

The same text goes through load_scene_text and load_scene_file. The file path deserves its own check, because a reader that stops at a bound can easily confuse a full buffer with an oversized file. I infer from the wording "larger than" that exactly the limit is allowed on both paths. That reading also fits the name max_scene_file_bytes.

Nesting is next. The pair of parse_json checks at the limit uses lists only: 256 opening brackets are accepted and 257 are refused. The header defines the depth as lists and records nested in one another, so a counter that ignored records or counted them differently would pass this pair. The matching pair for records wraps the number 1 in 256 records, which must parse, and then in 257, which must not.

The table of refused texts gets the same treatment through the runtime. Under "objects", 256 nested records make 257 levels once the outer record is counted, so the fault must name the JSON limit at "$". A second row alternates lists and records. It uses half of one more than the limit, so 128 pairs and the outer record again give 257 levels. If the limit were ever odd, the rounding would still leave the text too deep.

The opposite mistake is to count brackets rather than depth. A list that holds 512 empty lists and one empty record is only two levels deep, but a counter that is never lowered on a closing bracket would refuse it. Likewise, a string of 512 bracket characters inside a list is a single level, and a scan that ignores quotes would take it for a deep tree. Both texts must parse, and both sizes follow from the limit constant.

parse_json also takes an optional max_depth, which the two list checks leave at its default. Its contract says that nesting deeper than that argument is refused. A list holding a record holding a list is three levels, so it must parse with a bound of 3 and fail with a bound of 2. For the failure I check the path "$" and the phrase "nested deeper than". I leave the number out, because whether the message repeats the caller's bound or the default is something I would still have to check.

On the saving side, the present check uses a path where no file exists, and a refused save must leave that path empty. The more damaging case is saving over a scene that is already there. I write the earlier saved text to the same path, try the refused save again and compare the bytes. The saver probably builds the whole text before it opens the file, which would explain why nothing is left behind today, and then the old content stays intact. The header also promises that save_scene throws platform::SceneError for such a tree, so I pin that down on the same scene.

The oversized file on disk is loaded into a runtime that has no scene yet, so that check says nothing about what a failure does to a scene in place. Runtime promises that the current scene stays when a load fails. I load the good scene first, keep its address, and afterwards compare the address and look up "/A". The good load uses EXPECT_TRUE rather than ASSERT_TRUE, because the comment below relies on every check carrying on so that the large file is removed.

The list of texts that are not plain has repeated keys, an overflowing number and a bad pivot, but these literal rows include no tree that is too deep. A chain one object past the limit is well formed in every other way, so the outline reading has to notice the depth by itself. It must answer "not plain", and the quickest reading must then give the same fault as the general one. I leave an oversized text out of this list, because its size is probably checked before a reading is chosen, and then the outline reading would give a different message.

I considered lowering the limits for these tests, which would make the texts smaller, but the limits are compile-time constants and changing them would test a different program. Two texts of about 16 MB are affordable, and the test removes the file it wrote. All sizes and depths come from the engine's constants, apart from the small bounds 3 and 2 passed to max_depth, so the cases move along if a limit changes. No behaviour of the program changes.

@@ -329,6 +329,15 @@
         {"lists one past the limit", R"({"objects": )" + repeat("[", engine::max_scene_json_depth) +
                                          repeat("]", engine::max_scene_json_depth) + "}",
          "$", "nested deeper than " + json_limit + " levels"},
+        // In these two as well the outer record supplies the level too many. The second rounds the
+        // number of pairs up, so that it is too deep for an odd limit also.
+        {"records one past the limit", R"({"objects": )" + repeat(R"({"a": )", engine::max_scene_json_depth) + "1" +
+                                           repeat("}", engine::max_scene_json_depth) + "}",
+         "$", "nested deeper than " + json_limit + " levels"},
+        {"lists and records in turn past the limit",
+         R"({"objects": )" + repeat(R"([{"a": )", (engine::max_scene_json_depth + 1) / 2) + "1" +
+             repeat("}]", (engine::max_scene_json_depth + 1) / 2) + "}",
+         "$", "nested deeper than " + json_limit + " levels"},
         {"one byte too large",
          R"({"objects": [)" + std::string(engine::max_scene_file_bytes - 14, ' ') + "]}", "$",
          "larger than " + std::to_string(engine::max_scene_file_bytes) + " bytes"},
@@ -354,7 +363,12 @@
     }
     TestRuntime t;
     engine::SceneLoadError error;
+    EXPECT_TRUE(t.runtime.load_scene_text(kGood, error)) << error.message();
+    platform::Scene* before = &t.runtime.scene();
     EXPECT_FALSE(t.runtime.load_scene_file(file.string(), error));
+    // A refused file leaves the scene in place, as a refused text does.
+    EXPECT_EQ(&t.runtime.scene(), before);
+    EXPECT_NE(t.runtime.scene().at("/A"), nullptr);
     EXPECT_NE(error.reason.find("larger than"), std::string::npos) << error.message();
     // The checks above are of the EXPECT kind, which carry on after a failure, so this large file
     // is removed either way.
@@ -371,6 +385,21 @@
     // These lists have no record around them, so n brackets are n levels.
     EXPECT_TRUE(engine::parse_json(repeat("[", n) + repeat("]", n), v, error)) << error.message();
     EXPECT_FALSE(engine::parse_json(repeat("[", n + 1) + repeat("]", n + 1), v, error));
+    // Records count as lists do.
+    const std::string record = R"({"a": )";
+    EXPECT_TRUE(engine::parse_json(repeat(record, n) + "1" + repeat("}", n), v, error)) << error.message();
+    EXPECT_FALSE(engine::parse_json(repeat(record, n + 1) + "1" + repeat("}", n + 1), v, error));
+    // Depth is what counts, not the number of brackets: many short lists side by side are two
+    // levels, and brackets inside a string are none.
+    EXPECT_TRUE(engine::parse_json("[" + repeat("[], ", 2 * n) + "{}]", v, error)) << error.message();
+    EXPECT_TRUE(engine::parse_json("[\"" + repeat("[{", n) + "\"]", v, error)) << error.message();
+    // A caller's own bound is kept to the level too; this text has three.
+    const std::string three = R"([{"a": []}])";
+    EXPECT_TRUE(engine::parse_json(three, v, error, 3)) << error.message();
+    engine::SceneLoadError bound_error;
+    EXPECT_FALSE(engine::parse_json(three, v, bound_error, 2));
+    EXPECT_EQ(bound_error.path, "$");
+    EXPECT_NE(bound_error.reason.find("nested deeper than"), std::string::npos) << bound_error.reason;
 
     TestRuntime t;
     std::string chain = object_chain(engine::max_scene_object_depth);
@@ -395,6 +424,38 @@
         << save_error;
     // A refused save must leave nothing on disk, not even an empty or half-written file.
     EXPECT_FALSE(fs::exists(file));
+    // Nor may it harm a scene saved there before.
+    write_file(file, saved);
+    EXPECT_FALSE(engine::save_scene_file(t.runtime.scene(), file.string(), save_error));
+    EXPECT_EQ(read_file(file), saved);
+    // The saver that returns the text has no error to fill in, so it throws.
+    EXPECT_THROW(engine::save_scene(t.runtime.scene()), platform::SceneError);
+}
+
+// The size limit to the byte: a good scene padded with blanks up to the limit loads from memory
+// and from disk, and with one blank more it is refused both ways.
+TEST(SceneFile, ASceneOfExactlyTheLargestSizeLoadsAndOneByteMoreDoesNot) {
+    const fs::path file = make_temp_dir("largest-scene") / "largest.json";
+    for (const std::size_t size : {engine::max_scene_file_bytes, engine::max_scene_file_bytes + 1}) {
+        SCOPED_TRACE(size);
+        const bool fits = size <= engine::max_scene_file_bytes;
+        // Blanks after the document are allowed, so the two texts differ in nothing but size.
+        std::string text = kGood;
+        text.resize(size, ' ');
+        write_file(file, text);
+        TestRuntime t;
+        engine::SceneLoadError text_error, file_error;
+        EXPECT_EQ(t.runtime.load_scene_text(text, text_error), fits) << text_error.message();
+        EXPECT_EQ(t.runtime.load_scene_file(file.string(), file_error), fits) << file_error.message();
+        if (fits) {
+            ASSERT_TRUE(t.runtime.has_scene());
+            EXPECT_NE(t.runtime.scene().at("/A"), nullptr);
+        } else {
+            EXPECT_NE(text_error.reason.find("larger than"), std::string::npos) << text_error.reason;
+            EXPECT_NE(file_error.reason.find("larger than"), std::string::npos) << file_error.reason;
+        }
+    }
+    fs::remove(file);
 }
 
 // Well-formed text is read directly and anything else by the JSON parser; both must give the
@@ -574,6 +635,7 @@
         R"({"objects": [{"name": "A", "components": [{"type": "Counter", "type": "Probe"}]}]})",
         R"({"objects": [{"name": "A", "components": [{"type": "Counter", "count": 1e999}]}]})",
         R"({"objects": [{"name": "A", "rect": {"pivot": [0.5, 1, 2]}}]})",
+        object_chain(engine::max_scene_object_depth + 1),  // well formed, but one object too deep
     };
     // Every bad file must also make the outline reading give up, so that its fault is worded by
     // the general reading.
